The temporary wrapper tests leave several handle kinds unchecked. Bitmaps and palettes are never looked up, so a wrapper of the wrong class would go unnoticed. That a permanent wrapper wins over a temporary one is asserted only for a brush on the main thread, and the leak check on a device context selects only a pen. Please extend the coverage to bitmaps and palettes, to permanent device contexts, menus and image lists, to a permanent brush looked up from another thread, and to selecting brushes, fonts and bitmaps repeatedly. Existing guarantees must stay checked.

The wrapper test walks a table of raw GDI handles and asks CGdiObject::FromHandle for each one. The table holds a pen, a brush, a region and the stock DEFAULT_GUI_FONT, and the expected count afterwards is 4. The library also has CBitmap and CPalette, and FromHandle promises a temporary wrapper of the class that matches the object's type. Nothing in this table exercises that promise for those two classes.

This gap matters because CBitmap::FromHandle and CPalette::FromHandle are plain static_casts over CGdiObject::FromHandle. If the type mapping fell back to a bare CGdiObject for a bitmap, the cast would still compile and would return a pointer of the wrong dynamic type. Only a check of the runtime class exposes that mistake, and the loop already makes this check for each row.

I therefore add two rows to the table and leave the loop alone. A 4 by 4 monochrome bitmap and a palette with a single entry are enough, since only the object type matters. Under the present lines, a mapping that wraps a bitmap as a bare CGdiObject goes unnoticed, because no bitmap is ever passed in. Under the new lines, IsKindOf with the runtime class of CBitmap returns false for that wrapper and the test names CBitmap in its failure text.

The expected count has to follow the table. Six distinct handles, each looked up twice, must leave six wrappers, so the expectation goes from 4 to 6 and the comment above the loop says the same. I keep a literal number and do not derive it from the size of the table, because the neighbouring text explains the exact value and a literal reads more directly in a failure.

Cleanup changes as well. The test creates five of the six handles, so it must delete the bitmap and the palette along with the pen, the brush and the region. The stock font stays in the last row and still needs no deletion. The comment that speaks of three created handles and a fourth stock one would become false, so it is rewritten to match.

The next need is the rule that a permanent wrapper is found before a temporary one. The rule is stated for wrappers in general, but CDC, CMenu and CImageList each declare their own FromHandle, Attach and Detach. Each class probably registers with its own map, so a correct result for a brush says little about the other three. One of them could forget to register in a Create call and no drawing object test would notice.

I write one test that takes these three classes through the whole cycle. Each object first creates its handle, and FromHandle must return the address of that object while the temporary count stays at 0. After Detach, the same raw handles must produce some other wrapper, and the count must be 3. After Attach, the cleanup runs and FromHandle must return the original objects again, with the count back at 0.

The interesting moment is the reattachment, when a temporary wrapper and a permanent one exist for the same handle. I look the handles up both before and after AfxDeleteTempObjects. The first lookup shows that the permanent wrapper takes precedence, and the second shows that the cleanup removes only the temporary wrapper. Reattaching to the same objects also means that their destructors free the DC, the menu and the image list, so the test needs no manual cleanup.

Threads are the third gap. Temporary wrappers belong to the calling thread, but CHandleMap::FromHandle is documented as returning the permanent wrapper, or else the calling thread's temporary one. Only the second half of that sentence mentions a thread, so a permanent wrapper should be visible from everywhere. A permanent map that was accidentally made per thread would give a worker a second wrapper for an object that already has an owner.

The new thread test creates a CBrush on the main thread and looks up its handle in a worker. The worker stores the pointer it finds and its own temporary count, then runs its cleanup, and the assertions wait until after join. With a shared permanent map the worker finds the address of the main thread's brush and a count of 0. With a per-thread map it would get another pointer and a count of 1. A last lookup on the main thread checks that the worker's cleanup leaves the permanent entry in place.

The selection test has a similar limit. It selects a local pen and puts the old one back 500 times, then expects 2 temporary wrappers: one for the screen DC and one for the original pen. CDC, however, declares separate SelectObject overloads for pens, brushes, fonts and bitmaps. An error in the brush, font or bitmap overload cannot affect a loop that only uses the pen one.

I extend that loop to the four overloads and raise the expected count to 5, for the screen DC plus the original pen, brush, font and bitmap. Suppose the brush overload made a fresh wrapper for the original brush on every selection. The present loop never selects a brush and still ends at 2, so the test passes. The new loop would collect 500 wrappers for that brush alone and end far above 5.

The loop also checks what each restoring call returns. SelectObject returns the previously selected object, and that object is the local one, which is permanent, so the result must be its exact address. I use ASSERT_EQ there so that a broken overload stops the test at the first iteration and does not print the same failure 500 times. Each pass restores all four originals, so none of the local objects is still selected when it is destroyed. The bitmap is monochrome because a memory DC accepts one whatever the depth of the screen.

I considered driving CHandleMap directly with a factory and a release function of the test's own. That would test the map but not the classes that use it, and the mistakes described above are mistakes of those classes. I also leave out CWnd, because its lookups would bring real windows into a test of plain handles. The expectations rest on the documented contracts of FromHandle, Attach, Detach and SelectObject, so no library code has to change.

@@ -21,14 +21,19 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HRGN region = CreateRectRgn(0, 0, 5, 5);
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    const LOGPALETTE logPalette = {0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE palette = CreatePalette(&logPalette);
     struct Case { HGDIOBJ handle; CRuntimeClass* cls; };
     const Case cases[] = {
         {pen, RUNTIME_CLASS(CPen)},
         {brush, RUNTIME_CLASS(CBrush)},
         {region, RUNTIME_CLASS(CRgn)},
+        {bitmap, RUNTIME_CLASS(CBitmap)},
+        {palette, RUNTIME_CLASS(CPalette)},
         {GetStockObject(DEFAULT_GUI_FONT), RUNTIME_CLASS(CFont)},
     };
-    // Each handle is looked up more than once, yet four handles must leave a count of 4, because a
+    // Each handle is looked up more than once, yet six handles must leave a count of 6, because a
     // later lookup returns the wrapper made by the first.
     for (const Case& c : cases) {
         CGdiObject* wrapper = CGdiObject::FromHandle(c.handle);
@@ -37,7 +42,7 @@
         EXPECT_EQ(wrapper->m_hObject, c.handle);
         EXPECT_EQ(CGdiObject::FromHandle(c.handle), wrapper) << "the same wrapper until clean-up";
     }
-    EXPECT_EQ(AfxGetTempObjectCount(), 4);
+    EXPECT_EQ(AfxGetTempObjectCount(), 6);
     // Checked after the count, a null handle gives a null pointer and not an empty wrapper.
     EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
 
@@ -47,8 +52,10 @@
     EXPECT_EQ(AfxGetTempObjectCount(), 0);
     for (const Case& c : cases)
         EXPECT_NE(GetObjectType(c.handle), 0u) << "a temporary wrapper never deletes its handle";
-    // The test made these three handles and must free them itself. The fourth is a stock object,
+    // The test made these five handles and must free them itself. The sixth is a stock object,
     // which needs no deletion.
+    DeleteObject(bitmap);
+    DeleteObject(palette);
     DeleteObject(pen);
     DeleteObject(brush);
     DeleteObject(region);
@@ -74,6 +81,41 @@
     EXPECT_EQ(CBrush::FromHandle(handle), &adopted) << "Attach makes it permanent";
     AfxDeleteTempObjects();
     EXPECT_EQ(CBrush::FromHandle(handle), &adopted);
+    EXPECT_EQ(AfxGetTempObjectCount(), 0);
+}
+
+TEST_F(TempWrappers, PermanentDeviceContextsMenusAndImageListsAreFoundFirst)
+{
+    CDC dc;
+    CMenu menu;
+    CImageList images;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 1, 1));
+    EXPECT_EQ(CDC::FromHandle(dc), &dc);
+    EXPECT_EQ(CMenu::FromHandle(menu), &menu);
+    EXPECT_EQ(CImageList::FromHandle(images), &images);
+    EXPECT_EQ(AfxGetTempObjectCount(), 0) << "a created handle has a permanent wrapper";
+
+    HDC rawDc = dc.Detach();
+    HMENU rawMenu = menu.Detach();
+    HIMAGELIST rawImages = images.Detach();
+    EXPECT_NE(CDC::FromHandle(rawDc), &dc);
+    EXPECT_NE(CMenu::FromHandle(rawMenu), &menu);
+    EXPECT_NE(CImageList::FromHandle(rawImages), &images);
+    EXPECT_EQ(AfxGetTempObjectCount(), 3);
+
+    // Attached again, the three objects also free the handles when the test ends.
+    ASSERT_TRUE(dc.Attach(rawDc));
+    ASSERT_TRUE(menu.Attach(rawMenu));
+    ASSERT_TRUE(images.Attach(rawImages));
+    // The first pass still has the temporary wrappers beside the permanent ones, the second not.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CDC::FromHandle(rawDc), &dc);
+        EXPECT_EQ(CMenu::FromHandle(rawMenu), &menu);
+        EXPECT_EQ(CImageList::FromHandle(rawImages), &images);
+        AfxDeleteTempObjects();
+    }
     EXPECT_EQ(AfxGetTempObjectCount(), 0);
 }
 
@@ -129,6 +171,23 @@
     DeleteObject(brush);
 }
 
+TEST_F(TempWrappers, PermanentWrappersAreFoundFromAnotherThread)
+{
+    CBrush brush(RGB(8, 8, 8));
+    HBRUSH handle = brush;
+    CBrush* foundInThread = nullptr;
+    int countInThread = -1;
+    std::thread worker([&] {
+        foundInThread = CBrush::FromHandle(handle);
+        countInThread = AfxGetTempObjectCount();
+        AfxDeleteTempObjects();
+    });
+    worker.join();
+    EXPECT_EQ(foundInThread, &brush) << "only temporary wrappers belong to a thread";
+    EXPECT_EQ(countInThread, 0);
+    EXPECT_EQ(CBrush::FromHandle(handle), &brush) << "the worker's clean-up leaves it alone";
+}
+
 TEST_F(TempWrappers, SelectingIntoADcDoesNotLeakWrappers)
 {
     HDC screen = GetDC(nullptr);
@@ -138,14 +197,28 @@
     // end.
     ReleaseDC(nullptr, screen);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    // The first call returns the DC's original pen, the second puts it back, so the DC no longer
-    // holds the local pen when both are destroyed.
+    CBrush brush(RGB(0, 0, 0));
+    LOGFONTA logFont = {};
+    logFont.lfHeight = -12;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
+    // The first four calls return the DC's original objects, the last four put them back, so the
+    // DC no longer holds the local objects when they are destroyed. Putting one back returns the
+    // local object itself, because its wrapper is permanent.
     for (int i = 0; i < 500; ++i) {
-        CPen* old = dc.SelectObject(&pen);
-        dc.SelectObject(old);
+        CPen* oldPen = dc.SelectObject(&pen);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        CFont* oldFont = dc.SelectObject(&font);
+        CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+        ASSERT_EQ(dc.SelectObject(oldPen), &pen);
+        ASSERT_EQ(dc.SelectObject(oldBrush), &brush);
+        ASSERT_EQ(dc.SelectObject(oldFont), &font);
+        ASSERT_EQ(dc.SelectObject(oldBitmap), &bitmap);
     }
-    // The screen DC and the DC's first pen: one temporary wrapper each.
-    EXPECT_EQ(AfxGetTempObjectCount(), 2);
+    // The screen DC and the DC's first pen, brush, font and bitmap: one temporary wrapper each.
+    EXPECT_EQ(AfxGetTempObjectCount(), 5);
 }
 
 } // namespace
